When writeDemoFirmwareImages fails on a later image of the demonstration set, for example because the disk is full or that file may not be written, the images before it have already replaced the ones in the folder. Someone refreshing an existing set is then left with new images next to old ones.

An image that cannot be opened or written in full should make the call fail before any file of the set is replaced, with the list of written paths left as it was passed in. A successful run, the error texts and the order of the paths should stay as they are.

The loop in writeDemoFirmwareImages treats each image as a separate job. For one demo it builds the path and the bytes, then runs open(), write() and commit() in a single condition, and only afterwards moves on to the next demo. Each file on its own is safe, because AtomicFile leaves its target untouched until commit() succeeds. The set as a whole has no such protection, and the comment above the loop says so: files already written stay on disk when a later one fails.

The cause is the place of commit(). It is called for the first image before open() has even been tried for the second. Yet the failures that are easiest to foresee appear in open() and write(): a target the user may not write is refused at open(), and a full disk usually shows in write(). By the time such a failure is found, an earlier image has already been replaced.

Suppose the folder is "fw", it already holds an older set, and the file of the second image is read-only for this user. Under the present lines, the first image is opened, written and committed, and its path goes into written. The second open() fails, error becomes "cannot write " with the second path and the reason, and the call returns false. The folder now has a new first image beside an old second one, and written has one more entry.

With the work split into two passes, the same input goes differently. The first image is opened and written but not committed, then the second open() fails. The call returns false with the same error text, written gets no entry, and the first file in "fw" keeps its old bytes, because its AtomicFile is destroyed without commit(). When nothing fails, both versions commit the images in the order of demoFirmwareImages() and append the same paths.

So I keep the existing loop for opening and filling, and add a second loop that commits. The open writers have to live from one loop to the other, together with the path that the error text and written need. A small StagedImage struct holds both. AtomicFile deletes its copy operations and therefore has no move either, so a std::vector<StagedImage> could not grow. A std::deque builds each element in place with emplace_back and never relocates it, which also keeps the reference to the new element valid while I use it.

I considered keeping the single loop and undoing the earlier files after a failure. That would mean reading every old file beforehand and writing it back, and the writing back could fail for the same reason as the original write. Removing only the files that were new would not help someone refreshing an existing set. AtomicFile already separates preparing a file from putting it in place, so using that separation is simpler and never touches a target in the first pass.

A check of the targets before the loop would be another option, for example asking whether each file is writable. It would repeat rules that open() already applies, and it could not foresee a disk that fills up during write(). Actually doing the open and the write is the more reliable check.

A failure in commit() itself remains possible, for instance when another program changes a target between the two passes. The second loop then stops, and the images committed before it stay on disk and stay listed in written, which is what happens today in that case. I state this in the comment, because written must still tell the caller truthfully which files were replaced.

Keeping all the writers open has a cost. The new contents of the whole set exist at the same time beside the old files, where today only one image at a time needs that extra room. For a small demonstration set of one image per analyzer part I accept this. Another consequence is that if two of the file names were links to one file, the second commit() would probably refuse, because the first one has changed that file since open(). Such a folder makes no sense for this set, so I do not handle it specially.

After each successful write() I also call startWriteBack(). It is only a hint and cannot fail, and it lets the system store the earlier images while the later ones are being built. The commits then follow each other with less waiting, so the folder spends less time with only part of the set replaced.

Both loops need the same failure message, so I move it into a helper, failImage, which sets the text when error is given and returns false. The text keeps its form, "cannot write " followed by the path, a colon and the reason from the writer. Both error and written may still be null. The folder is created as before, so a folder made for a run that then fails still remains. The comments at the top of the file and above the loop have to describe the two passes, since the old one would be false.

A test should write a set once, put recognisable bytes into the first file, and make the second target impossible to write, for example by making it read-only when the test does not run as root. The next call should return false, leave the first file's bytes alone, add nothing to written, and set an error that starts with "cannot write " and names the second path. A second case should run without obstacles over an existing set and check that every file equals buildFirmwareImage for its spec, with the paths listed in order.

@@ -2,17 +2,32 @@
  * Builds simulated firmware files and writes the demonstration set into a folder.
  * buildFirmwareImage joins the 34-byte text header and a seeded pseudo-random body, so the
  * header's start and end always cover exactly size body bytes.
+ * writeDemoFirmwareImages works in two passes: it writes every image whole through an AtomicFile
+ * of its own and only then commits them one after the other, so an image that cannot be written
+ * does not leave a folder with new images beside old ones.
  */
 #include "analyzer_sim/sim_firmware_image.h"
 
 #include "common/atomic_file.h"
 #include "common/text.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace {
 
 constexpr std::size_t kSignedBytes = 32;
+
+// One image of the demonstration set between the two passes: written whole through out, while the
+// file at path is still the old one (or none). Destroyed without a commit, it leaves that file as
+// it was. An AtomicFile can be neither copied nor moved, so these are built in place in a
+// std::deque, which never relocates its elements.
+struct StagedImage {
+    explicit StagedImage(const std::string &target) : path(target), out(target) {}
+
+    std::string path;
+    AtomicFile out;
+};
 
 // Writes exactly width bytes, cutting longer text and padding shorter text with spaces, so "5.1"
 // becomes "5.1 ".
@@ -25,6 +40,15 @@
 void putText(std::vector<std::uint8_t> &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Puts the reason the image's last step failed into *error (where given); always false, so that
+// the caller can return it.
+bool failImage(const StagedImage &image, std::string *error)
+{
+    if (error)
+        *error = "cannot write " + image.path + ": " + image.out.error();
+    return false;
 }
 
 } // namespace
@@ -88,19 +112,27 @@
             *error = "cannot make " + folder + ": " + code.message();
         return false;
     }
-    // Images are written one by one; on a failure the loop stops, and files already written stay
-    // on disk and stay listed in written.
+    // First pass: every image is opened and written, but no file of the set is replaced yet. A
+    // target that may not be written or a full disk shows here, and the return then discards
+    // what was staged.
+    std::deque<StagedImage> staged;
     for (const auto &demo : demoFirmwareImages()) {
         const auto path = (std::filesystem::path(folder) / demo.fileName).string();
         const auto bytes = buildFirmwareImage(demo.spec);
-        AtomicFile out(path);
-        if (!out.open() || !out.write(bytes) || !out.commit()) {
-            if (error)
-                *error = "cannot write " + path + ": " + out.error();
-            return false;
-        }
+        auto &image = staged.emplace_back(path);
+        if (!image.out.open() || !image.out.write(bytes))
+            return failImage(image, error);
+        // The system can store this image while the next one is built, so the commits below
+        // follow each other sooner.
+        image.out.startWriteBack();
+    }
+    // Second pass: the images take their places in the same order. Should a commit still fail, the
+    // loop stops, and the files already committed stay on disk and stay listed in written.
+    for (auto &image : staged) {
+        if (!image.out.commit())
+            return failImage(image, error);
         if (written)
-            written->push_back(path);
+            written->push_back(image.path);
     }
     return true;
 }
